The handling of the two key queues in CGPublicNoticMission is written out by hand wherever keys are taken out. failAll() and onEventTCPSocketLink() each move a queue away and then clear it, and onEventTCPSocketRead() copies the front key, pops it and then repeats the test that isPending() already makes. The order of these steps decides which key gets which outcome, so repeated versions can drift apart. Please have the rules for emptying a queue and for "nothing left to answer" stated once each. Sinks must get the same results in the same order as today.

The mission keeps its unanswered keys in two deques, m_toSend and m_awaiting, and three functions take keys out of them. failAll() moves m_awaiting into a local list, appends m_toSend and clears both. onEventTCPSocketLink() moves m_toSend into a local list and clears it. onEventTCPSocketRead() copies the front of m_awaiting, pops it and then checks whether both deques are empty before it stops. None of this is wrong, but the same bookkeeping is spelled out each time.

The repeated part is also the delicate part. A moved-from std::deque is only guaranteed to be in a valid, unspecified state, so the clear() after each std::move is required, and nothing at those places says so. Somebody who tidies one function could drop it as redundant. The emptying must also come before any callback, because a sink may call PublicNotice() from inside its report, and the key it adds must not be lost or handled in the wrong round.

I want one local function that empties a deque and returns its former contents, which is exactly what std::exchange with an empty value does. The moved-from state then never outlives that call, and the reason for the order can be written beside it. failAll() uses it for both queues and the link handler uses it for m_toSend. std::exchange and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in.

For the reply I add a second small function that removes the oldest key and returns it. It has one caller, but it keeps the front and pop pair together, and next to the first function it puts the ways of taking keys out in one spot. It requires a non-empty deque. The handler already returns before this point when no query is waiting, so I state the requirement in a comment and do not test it again. The stop condition becomes !isPending(), because the class already defines isPending() as either queue being non-empty, which is the exact negation of the present test.

I considered private member functions, but they would have to be declared in the class, and nothing here needs more than a reference to one deque. File-local functions in an unnamed namespace are enough and leave the interface alone. I also considered having failAll() report directly from two emptied lists in two loops. That would repeat the report call, so I keep the single joined list, with the sent keys first because they are older.

Take m_awaiting holding "first" and m_toSend holding "second" when failAll() runs. Today the local list becomes "first", "second", both members are cleared, and the sink hears "first" and then "second", each with kFailureCode and an empty text. With the new lines m_awaiting is emptied into the joined list, m_toSend is emptied into a second local list and appended, and the reports are the same. If the sink queues "third" while it hears about "first", "third" goes into a member that is already empty, and the running loop does not see it.

For a reply, take m_awaiting holding "first" and "second" with m_toSend empty. The first reply takes "first". The present test finds m_awaiting non-empty and does not stop, and isPending() is true, so the new test does not stop either. The second reply takes "second", both deques are then empty, and both forms call stop() before report(). In the link handler the loop runs directly over the returned deque. A range-based for keeps that temporary alive for the whole loop, so the key references stay valid.

Callers need no change, since PublicNotice() and the sink interface stay as they are. Tests should pin the order of failure reports across several queued keys, a sink that makes a new request from its failure callback, and a mission that stays connected until its last waiting key is answered. The account mission tests already queue "first" and "second" on one mission, so they are probably the natural place for any case that is still missing.

@@ -2,11 +2,29 @@
 #include "plaza/GPublicNoticMission.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "net/WireRecord.h"
 #include "plaza/TextField.h"
 #include "ui/Utility.h"
+
+namespace {
+
+// Empties queue and returns the keys it held, oldest first. The queue is already empty when the caller
+// handles the first key, so a key that a sink adds from its callback is not among the returned ones.
+std::deque<std::string> takeAll(std::deque<std::string>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Removes the oldest key of queue and returns it; the queue must not be empty.
+std::string takeOldest(std::deque<std::string>& queue) {
+    std::string key = std::move(queue.front());
+    queue.pop_front();
+    return key;
+}
+
+}  // namespace
 
 // Sends notice queries over a socket and pairs each accepted reply with the oldest unanswered key.
 // A key waits in m_toSend until the link event sends it, then in m_awaiting until a reply or a
@@ -30,20 +48,16 @@
 }
 
 void CGPublicNoticMission::failAll() {
-    // Both queues are emptied into a local list before the first report, so a sink that calls
-    // PublicNotice() from its callback queues a new request that this round does not touch. Sent
-    // keys come first because they are older.
-    std::deque<std::string> failed = std::move(m_awaiting);
-    failed.insert(failed.end(), m_toSend.begin(), m_toSend.end());
-    m_awaiting.clear();
-    m_toSend.clear();
+    // Both queues are emptied before the first report, so a request that a sink makes from its
+    // callback is not touched by this round. Sent keys come first because they are older.
+    std::deque<std::string> failed = takeAll(m_awaiting);
+    const std::deque<std::string> unsent = takeAll(m_toSend);
+    failed.insert(failed.end(), unsent.begin(), unsent.end());
     for (const std::string& key : failed) report(key, kFailureCode, "");
 }
 
 void CGPublicNoticMission::onEventTCPSocketLink() {
-    std::deque<std::string> keys = std::move(m_toSend);
-    m_toSend.clear();
-    for (const std::string& key : keys) {
+    for (const std::string& key : takeAll(m_toSend)) {
         CMD_GP_QueryNotice request;
         plaza::copyTextField(request.szKeyName, key);
         // Only a key that was really sent may enter m_awaiting; an unsent one would shift every
@@ -82,12 +96,11 @@
         NetLog::Log("CGPublicNoticMission: reply without a query ignored");
         return true;
     }
-    const std::string key = m_awaiting.front();
-    m_awaiting.pop_front();
+    const std::string key = takeOldest(m_awaiting);
     // Stopping comes before the report, so a request the sink makes in its callback is not cut off
     // by this stop(). The answered key is already out of the queue, so a shut event cannot report
     // it a second time.
-    if (m_awaiting.empty() && m_toSend.empty()) stop();
+    if (!isPending()) stop();
     report(key, result->lResultCode, text.c_str());
     return true;
 }
